Text with Windows line endings measures wrongly. The "\r" in front of a "\n" counts as a half-width character, so labels come out too wide, and at a tight wrap width it can even take up a line of its own. Measuring and wrapping should treat "\r\n" as a single line ending, just like "\n". A "\r" anywhere else keeps its present width.

Both `lineWidth` and `lines` walk the result of `characters`, and `lines` recognises only a character equal to "\n" as the end of a line. In a text with "\r\n" endings, the "\r" therefore arrives first as an ordinary character. The metric gives a one-byte character half the font size, so the "\r" adds width to the line it closes and also stays in the string that `lines` returns for it.

At size 20, "ab\r\nc" without a wrap width gives the lines "ab\r" and "c" today. The first is 30 wide, although only 20 of that is text. With a wrap width of 20 it gets worse: "ab" already fills the line, so the "\r" starts a new one, and the "\n" then closes that line. The result is "ab", "\r" and "c", which is three lines instead of two. `LabelWidget`, `TextArea` and `ImeTextField` take their sizes from `contentSize`, whose documented result is the widest line by the number of lines, so such a text makes them too wide or too tall.

I want one rule for which characters count when lines are measured, so I put it in a file-local helper, `measuredCharacters`, and let both loops use it. It starts from `characters` and leaves out a "\r" that has a "\n" directly after it. The "\n" itself stays, so the existing branch in `lines` still ends the line. With this, "ab\r\nc" at size 20 gives "ab" and "c" both without a width and with a width of 20, and the wider line measures 20. `lineWidth` of "ab\r\n" drops from 30 to 20.

Giving "\r" no advance would be shorter, but `advance` sees a single character and cannot tell whether a "\n" follows. It would also leave the "\r" in the returned lines. Merging the pair inside `characters` would make its split disagree with what `characterCount` reports, and `AtlasLabelWidget` relies on that count, so the public split stays as it is. The cost of the helper is a second vector of strings per call, which should be acceptable for texts of label length. `FontRasterizer` also calls `characters` directly, so whether it ever receives raw text with a "\r" still has to be checked separately.

A lone "\r", or one at the very end of a text, is not part of a pair and keeps its half-size width. In "a\r\r\nb" just the second "\r" goes. A text of "\r\n" alone gives two empty lines, the same as "\n". A test should compare "ab\r\nc" with "ab\nc" at size 20, with no width and with a width of 20, since the second case guards against the extra line. It should also pin `lineWidth` of "a\rb" at 30, so that the exception does not spread to every "\r".

@@ -39,6 +39,23 @@
 
 // Widths are sums of halves of the size, so a small tolerance absorbs float rounding.
 constexpr float kTolerance = 1e-3f;
+
+// The characters that count when lines are measured. The "\r" of a "\r\n" pair belongs to the line
+// ending and is left out, so "ab\r\nc" breaks and measures like "ab\nc". A "\r" without a "\n"
+// right after it stays an ordinary character.
+std::vector<std::string> measuredCharacters(const std::string& text)
+{
+    const std::vector<std::string> all = TextMetric::characters(text);
+    std::vector<std::string> out;
+    out.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "\r" && i + 1 < all.size() && all[i + 1] == "\n") {
+            continue;
+        }
+        out.push_back(all[i]);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::string> TextMetric::characters(const std::string& text)
@@ -84,7 +101,8 @@
 float TextMetric::lineWidth(const std::string& line, float fontSize)
 {
     float width = 0;
-    for (const std::string& ch : characters(line)) {
+    // A line ending has no width in either form: at size 20, "ab\n" and "ab\r\n" are both 20 wide.
+    for (const std::string& ch : measuredCharacters(line)) {
         width += advance(ch, fontSize);
     }
     return width;
@@ -98,7 +116,9 @@
     }
     std::string line;
     float lineW = 0;
-    for (const std::string& ch : characters(text)) {
+    // The "\r" of a "\r\n" pair must not reach the width test below: at size 20 and width 20 it
+    // would not fit after "ab" and would take a line of its own.
+    for (const std::string& ch : measuredCharacters(text)) {
         if (ch == "\n") {
             out.push_back(line);
             line.clear();
